When a client asks for a few rows of a service page, the browser builds a complete row for every item on that page, plus the "see more" row. It then throws away whatever lies outside the requested range. On a long page scrolled in small steps, most of that work is repeated and wasted for each request. A page request should cost row building only for the rows it returns, and the "see more" row should be built only when it is requested. Replies must stay as they are: same rows, total, parent, rows version and handling of odd ranges.

The waste is in sendPage. It walks the whole items list, calls createRow for each element and collects the results in a QList of TavuRoles. If the page has a next-page link, it also appends the row from createSeeMoreRow. Only then does it call sendBrowseReply, and that is the first place where request.from() and request.to() are read. By then the rows have all been built, whether the client asked for them or not.

Take a page with 50 items and a next-page link, and a request from 0 to 9. Today createRow runs 50 times and createSeeMoreRow once, which gives 51 rows. sendBrowseReply computes end as 10, because 51 is greater than 9, and converts rows 0 to 9 with itemRolesToList. The other 41 rows are dropped. The header says that nothing is kept between requests, so the next request, from 10 to 19, builds the same 51 rows again.

The range can be known much earlier. The total depends on two things only: the number of items and whether nextPage is empty. Neither needs a finished row. Once the total is known, the range follows from the request, and the loop can run over the requested indexes directly. For the example above, createRow then runs 10 times and createSeeMoreRow not at all, while the reply still reports 51 rows.

The range rule has to stay exactly as it is, because clients see its result. Today `to` is inclusive and capped at the row count, and a negative `from` breaks out of the loop at once and gives an empty slice. A `from` at or beyond end also gives nothing. I put this rule into a small function, askedRange, which returns an empty range for a negative `from` or for one that is not below end. Otherwise it returns `from` and the capped end.

CMGlobal already declares a rowsRange function with a very similar purpose, and using it would be the obvious shortcut. Its declaration does not say what it does with a negative `from`, though. It may well clamp such a value to 0, and then the client would get rows where it gets none today. I therefore reuse only its RowsRange struct and keep the rule local. If its handling of negative values turns out to match, askedRange can later become a plain call to it.

Two paths need the range and the final reply: the page and the error report. The report screen arrives from the parser as a finished list, so there is nothing to save there, and cutting the range out of that list is still right. I do not want two copies of the code that fills TavuRowsRoles, so both paths share a local class, RowsAnswer. It is given the request and the total first, exposes the range, takes the rows of that range in order, and then sends the reply with the parent.

A simpler-looking alternative is to keep the signature of sendBrowseReply and pass it an already shortened list. That does not work, because the function indexes the list by the absolute row number, so a shortened list would be cut a second time at the wrong offset. Adding an offset parameter would mean changing the class declaration, which is more than this needs. A helper local to the source file leaves the class as it is, and sendBrowseReply keeps its parameters and serves the error report.

Caching the built rows between requests would also avoid the repetition, but it contradicts the class's documented promise to keep nothing. It would also raise the question of when a cached page becomes stale. Building less is the smaller and safer step.

The "see more" row needs some care at the boundary. Its index equals the item count, so it is requested exactly when the end of the range is greater than the item count. The end can exceed the item count only if the total includes the extra row, and a range that is not empty always contains the index just before its end. One comparison is therefore enough. An empty range has 0 for both begin and end, and 0 is never greater than the item count, so even a page with no items and a next link behaves correctly.

A second example checks that boundary. With the same 50 items and next link, a request from 45 to 60 gives end 51, since 51 is not greater than 60. Today all 51 rows are built and rows 45 to 50 are sent. With the new loop, createRow runs for indexes 45 to 49, createSeeMoreRow runs once because 51 is greater than 50, and the same six rows go out. A request from -1 to 5 still gives an empty slice and a total of 51, and now it builds no row at all.

The existing loop clears each item after its row is built, so that its heap space can be reused by the next row. I keep that for the items that are visited. Each finished row is now converted to the requested role values straight away and then released, so the full rows no longer pile up in a list. Items outside the range simply stay in the local list until sendPage returns.

There is one assumption to check: skipping createRow for the other items must have no effect beyond the saved work. It is a const function, and the unit tests call it on a browser constructed with two null pointers, so it probably depends only on its arguments. It may write log lines for odd items, in which case those lines would appear only when such an item is requested. The trace line with the row counts changes slightly too: its first number becomes the number of rows sent instead of the number built.

Two comments also need correcting. The description at the top says that sendBrowseReply cuts the rows down to the range, which will hold only for the error report. The comment in sendErrorReport says that all rows of a report are sent, which is already inaccurate, because that list is cut to the requested range as well.

Tests should compare replies for a page with a next link over several ranges: the start, the middle, one that ends exactly on the last item, one that holds only the "see more" row, one that runs past the end, and one with a negative `from`. Each should pin the rows, their order and the full total. An error report requested with a partial range deserves a case too, since it now goes through the same shared code. The saving itself should show up in the rows benchmark that already calls browse, provided it requests less than a full page.

@@ -2,9 +2,10 @@
  * Answers a rows request with one fetch of a service page. browse builds the URL from the path's
  * "url" and "suburl" parameters and sends it through the connect object. When the answer comes,
  * browseFinished picks one of three replies: an error message, an error report screen made by the
- * parser, or the page's rows made by createRow and createSeeMoreRow. sendBrowseReply then cuts the
- * rows down to the range asked for. The answer callback reaches the browser through a QPointer, so
- * an answer that comes after the browser is gone is dropped.
+ * parser, or the page's rows made by createRow and createSeeMoreRow. RowsAnswer works out the range
+ * asked for and sends the reply: sendPage makes only the rows of that range, and sendBrowseReply
+ * cuts the range out of a report's finished rows. The answer callback reaches the browser through a
+ * QPointer, so an answer that comes after the browser is gone is dropped.
  */
 #include "amazonMusicBrowser.h"
 
@@ -26,6 +27,19 @@
 {
     AMAZON_MUSIC_ENTER();
     return TavuUrl::fromEncoded(path.param(name).toUtf8());
+}
+
+// The rows that a request gets of a listing of `total` rows. `to` is inclusive, so end is one past
+// it, capped at the total. Example: with 10 rows, from 3 and to 5 give end 6 and rows 3 to 5; to 20
+// gives end 10.
+CMGlobal::RowsRange askedRange(const CMGetRowsRequest& request, int total)
+{
+    AMAZON_MUSIC_ENTER();
+    const int end = total > request.to() ? request.to() + 1 : total;
+    // A negative `from` gets no rows at all; it is not read as 0.
+    if (request.from() < 0 || request.from() >= end)
+        return {};
+    return { request.from(), end };
 }
 
 TavuRoles searchEntry(const CMNode& searchNode)
@@ -52,6 +66,54 @@
             TrCharData(context, "Account credentials are not correct. Please log in again."));
     return TrString(TrCharData(context, "Unable to browse in to the folder."));
 }
+
+// The answer to one rows request. It is given the total before any row, so that the caller can read
+// the range and make only the rows that will be sent.
+class RowsAnswer
+{
+public:
+    RowsAnswer(const CMGetRowsRequest& request, int total)
+        : m_request(request)
+        , m_total(total)
+        , m_range(askedRange(request, total))
+    {
+        AMAZON_MUSIC_ENTER();
+        m_rows.reserve(m_range.end - m_range.begin);
+    }
+
+    CMGlobal::RowsRange range() const
+    {
+        AMAZON_MUSIC_ENTER();
+        return m_range;
+    }
+
+    // Takes the rows of the range, in their order. Only the values of the roles asked for are kept.
+    void append(const TavuRoles& row)
+    {
+        AMAZON_MUSIC_ENTER();
+        m_rows.append(QVariant(CMGlobal::itemRolesToList(m_request.roles(), row)));
+    }
+
+    void send(const TavuRoles& parent) const
+    {
+        AMAZON_MUSIC_ENTER_WITH("Number of rows: " << m_rows.count() << " all rows: " << m_total);
+        TavuRowsRoles answer;
+        answer.setRoles(parent);
+        // The full total, not the number of rows sent, so the client knows how many rows there are
+        // to ask for.
+        answer.setRowsCount(m_total);
+        answer.setRows(m_rows);
+        // A negative rows version is sent as 0.
+        answer.setRowsVersion(qMax(m_request.rowsVersion(), 0));
+        m_request.reply().setValue(answer);
+    }
+
+private:
+    CMGetRowsRequest m_request; // A handle; it shares the reply with the caller's.
+    int m_total;
+    CMGlobal::RowsRange m_range;
+    QVariantList m_rows;
+};
 
 } // namespace
 
@@ -136,7 +198,8 @@
         m_parser->createErrorReportScreen(m_parser->parseGeneralErrorReport(result.data, id));
     TavuRoles parent;
     parent.setContainerType(TavuRolesContainerType::List);
-    // All rows of a report are sent, so the total is their count.
+    // The parser makes the screen as a whole, so the range is cut out of finished rows and the
+    // total is their count.
     sendBrowseReply(parent, rows, rows.count(), request);
 }
 
@@ -148,19 +211,23 @@
     // heap to the next row: it is in the processor's cache.
     QVariantList items = page.itemsInst();
     page.__remove(TavuAmazonMusicNavigationNodeDescription::ItemsInst());
-    // Counted before the "see more" row is added, and raised by one below if that row is made.
-    int total = items.count();
-    QList<TavuRoles> rows;
-    for (QVariant& item : items) {
-        rows.append(createRow(TavuAmazonMusicItemDescription(item.toHash()), result.url));
+    const int itemCount = items.count();
+    // A page with a next-page link has one extra row at the end that browses to it. It counts in
+    // the total even when it is not asked for.
+    const bool hasSeeMore = !page.nextPage().isEmpty();
+    RowsAnswer answer(request, hasSeeMore ? itemCount + 1 : itemCount);
+    const CMGlobal::RowsRange range = answer.range();
+    // Making a row is the costly part, so items outside the range are left alone.
+    const int itemsEnd = qMin(range.end, itemCount);
+    for (int index = range.begin; index < itemsEnd; ++index) {
+        QVariant& item = items[index];
+        answer.append(createRow(TavuAmazonMusicItemDescription(item.toHash()), result.url));
         item.clear();
     }
-    // A page with a next-page link gets one extra row at the end that browses to it.
-    if (!page.nextPage().isEmpty()) {
-        rows.append(createSeeMoreRow(page, result.url));
-        ++total;
-    }
-    sendBrowseReply(folder(result.url), rows, total, request);
+    // The range goes past the items only when the "see more" row exists and is asked for.
+    if (range.end > itemCount)
+        answer.append(createSeeMoreRow(page, result.url));
+    answer.send(folder(result.url));
 }
 
 TavuRoles AmazonMusicBrowser::folder(const TavuUrl& pageUrl) const
@@ -177,23 +244,11 @@
 void AmazonMusicBrowser::sendBrowseReply(const TavuRoles& parent, const QList<TavuRoles>& rows,
     int total, const CMGetRowsRequest& request)
 {
-    AMAZON_MUSIC_ENTER_WITH("Number of rows: " << rows.count() << " all rows: " << total);
-    // `to` is inclusive, so end is one past it, capped at the row count. Example: with 10 rows,
-    // from 3 and to 5 give end 6 and rows 3 to 5; to 20 gives end 10.
-    const int end = rows.count() > request.to() ? request.to() + 1 : rows.count();
-    QVariantList slice;
-    for (int index = request.from(); index < end; ++index) {
-        // A negative `from` stops the loop at once and gives an empty slice.
-        if (index < 0 || index >= rows.count())
-            break;
-        slice.append(QVariant(CMGlobal::itemRolesToList(request.roles(), rows.at(index))));
-    }
-    TavuRowsRoles answer;
-    answer.setRoles(parent);
-    // The full total, not the slice size, so the client knows how many rows there are to ask for.
-    answer.setRowsCount(total);
-    answer.setRows(slice);
-    // A negative rows version is sent as 0.
-    answer.setRowsVersion(qMax(request.rowsVersion(), 0));
-    request.reply().setValue(answer);
-}
+    AMAZON_MUSIC_ENTER();
+    // For rows that are all made already: `total` is the count of `rows`.
+    RowsAnswer answer(request, total);
+    const CMGlobal::RowsRange range = answer.range();
+    for (int index = range.begin; index < range.end; ++index)
+        answer.append(rows.at(index));
+    answer.send(parent);
+}
